When a file read or write of the simulated disk fails, for instance on a locked drive, the returned registers do not say which sector was addressed. The LBA registers are always zero, so the answer points at sector 0 wherever the transfer started. The same zeros come back after a successful transfer.

A media transfer should return the LBA of its first sector, in the 48-bit register form on drives with 48-bit support and in the 28-bit form on the others. Out-of-range answers to ordinary ATA commands must stay exactly as they are.

`TransferMedia` serves reads and writes that arrive as a byte offset, without a task file, so it makes up a `Registers` value to answer from. It computes `regs.lba` from the offset and picks the command, but the only register bytes it fills are `regs.current[kCommand]` and `regs.current[kDevice]`. The three LBA bytes of `current` and everything in `previous` keep their initial values, which are zero. The comment in the range check of `Execute` says that `Answer` copies the requested LBA, and that copy has to come from the register bytes. The decoded `regs.lba` therefore never reaches the result.

A read at offset 512000 shows the effect. `regs.lba` is 1000, yet on a locked drive the result carries `kStatusError` with LBA low, mid and high all zero, which is sector 0. With the LBA written into the registers, the same call returns 0xE8 in the low register and 0x03 in the mid one, which is 1000 again. The status and the error value do not change, because they are arguments to `Answer` and I leave those calls alone.

The LBA has to take the form that matches the chosen command. On a drive with `config_.lba48` the command is 0x35 or 0x25, a 48-bit command whose LBA bits 24 to 47 belong in `previous`. Filling `previous` is not enough, since `regs.ext` is false today and `Answer` probably copies the previous registers only for the 48-bit form. I therefore set `regs.ext` from `config_.lba48`, the same condition that selects the command. Otherwise a sector above 0xFFFFFF would lose its high bytes on the way to the result.

Sector 0x01020304 makes a good second example, because it needs more than 24 bits. Today both kinds of drive return zeros in the LBA registers and 0x40 in the device register. Afterwards both return 0x04, 0x03 and 0x02 in current low, mid and high. The 48-bit drive also returns 0x01 in previous low and keeps device 0x40, while the 28-bit drive returns device 0x41, with the fourth byte's low bits in the lower half of that register.

`Execute` already contains this register layout, in the branch that reports the first sector that does not exist. I could repeat those assignments in `TransferMedia`, but two copies of the split between `previous` and the device register would easily drift apart. Instead I move the layout into one helper, `PutLba`, which takes the two register arrays, the form and the sector number, and I use it in both places. It works on plain arrays because one caller fills a `Registers` and the other fills an `AtaResult`.

The range answer must not change through this. The present code builds the device byte from `regs.device & 0xF0`, whereas the helper keeps the upper half of the byte already in the array. In that branch `Answer` has just copied the request's registers into `result`, so that byte should be the same device value. The order stays as it is: `Answer` first, then the sector number on top. For a bad sector of 1000 the low and mid registers are still 0xE8 and 0x03.

I leave the count register at zero for media transfers. The `count` parameter is a 32-bit byte count, so one call can cover more sectors than a 16-bit count register can express, and a truncated number would mislead. A start past the end of the media needs no special case, since the LBA comes straight from the offset. The comment above `TransferMedia` says it makes up just enough registers for `Answer`, and it should now say which registers those are.

A test should lock a drive, transfer at a sector above 0xFFFFFF and compare all the LBA registers, once with 48-bit support and once without. A successful transfer deserves the same check, because its registers change as well. One out-of-range command in each form would pin down the answer that now goes through the helper. It still has to be checked whether the code that calls `TransferMedia` reads more than the status and the transferred count, but a caller that does read the LBA now gets the real one.

@@ -71,6 +71,24 @@
 
 bool IsDma(SimDrive::Protocol protocol) {
     return protocol == SimDrive::Protocol::DmaIn || protocol == SimDrive::Protocol::DmaOut;
+}
+
+// Writes a sector number into a task file, the reverse of how Decode reads one. The device
+// register must already hold its upper four bits, which are kept.
+void PutLba(std::uint8_t* current, std::uint8_t* previous, bool ext, std::uint64_t lba) {
+    current[kLbaLow] = static_cast<std::uint8_t>(lba);
+    current[kLbaMid] = static_cast<std::uint8_t>(lba >> 8);
+    current[kLbaHigh] = static_cast<std::uint8_t>(lba >> 16);
+    if (ext) {
+        previous[kLbaLow] = static_cast<std::uint8_t>(lba >> 24);
+        previous[kLbaMid] = static_cast<std::uint8_t>(lba >> 32);
+        previous[kLbaHigh] = static_cast<std::uint8_t>(lba >> 40);
+    } else {
+        // The 28-bit form has room for bits 24 to 27 only in the device register: sector
+        // 0x01020304 turns device 0x40 into 0x41.
+        current[kDevice] =
+            static_cast<std::uint8_t>((current[kDevice] & 0xF0) | ((lba >> 24) & 0x0F));
+    }
 }
 
 // Turns the raw task file into one features, count and LBA value. The caller takes ext from the
@@ -209,8 +227,9 @@
     return facts;
 }
 
-// Serves a transfer that arrived without a task file. It makes up just enough registers for
-// Answer, then follows Execute's order: security, range, faults, data.
+// Serves a transfer that arrived without a task file. It makes up the command, device and LBA
+// registers for Answer, so that the result names the first sector addressed, then follows
+// Execute's order: security, range, faults, data.
 AtaOutcome SimDrive::TransferMedia(bool write, std::uint64_t offset, std::uint8_t* data,
                                    std::uint32_t count, AtaResult& result, FaultSet& faults) {
     result = AtaResult{};
@@ -218,9 +237,13 @@
     Registers regs;
     regs.lba = offset / kSectorSize;
     regs.command = config_.lba48 ? (write ? 0x35 : 0x25) : (write ? 0xCA : 0xC8);
+    // The EXT commands chosen above for a 48-bit drive return their previous registers too.
+    regs.ext = config_.lba48;
     regs.current[kCommand] = regs.command;
     // Bit 0x40 selects LBA addressing, the same bit Execute demands of sector commands.
     regs.current[kDevice] = 0x40;
+    // The count register stays 0, as one call may cover more sectors than it can state.
+    PutLba(regs.current, regs.previous, regs.ext, regs.lba);
     security_.BeginCommand(regs.command);
     if (security_.Locked()) {
         Answer(regs, kStatusError, kErrorAbort, result);
@@ -336,22 +359,10 @@
         if (regs.lba + regs.sectors > config_.sectors) {
             // The error registers name the first sector that does not exist.
             std::uint64_t bad = std::max<std::uint64_t>(regs.lba, config_.sectors);
-            // Answer comes first because it copies the requested LBA, which the lines below
-            // replace. For 1000 (0x3E8) the low register becomes 0xE8 and the mid one 0x03.
+            // Answer comes first because it copies the requested LBA, which PutLba then
+            // replaces. For 1000 (0x3E8) the low register becomes 0xE8 and the mid one 0x03.
             Answer(regs, kStatusError, kErrorIdNotFound, result);
-            result.current[kLbaLow] = static_cast<std::uint8_t>(bad);
-            result.current[kLbaMid] = static_cast<std::uint8_t>(bad >> 8);
-            result.current[kLbaHigh] = static_cast<std::uint8_t>(bad >> 16);
-            if (regs.ext) {
-                result.previous[kLbaLow] = static_cast<std::uint8_t>(bad >> 24);
-                result.previous[kLbaMid] = static_cast<std::uint8_t>(bad >> 32);
-                result.previous[kLbaHigh] = static_cast<std::uint8_t>(bad >> 40);
-            } else {
-                // A 28-bit answer has room for bits 24 to 27 only in the device register, whose
-                // upper four bits are kept.
-                result.current[kDevice] =
-                    static_cast<std::uint8_t>((regs.device & 0xF0) | ((bad >> 24) & 0x0F));
-            }
+            PutLba(result.current, result.previous, regs.ext, bad);
             outcome.busySeconds += kErrorSeconds;
             return outcome;
         }
